A misspelt output filter is refused with nothing but the word itself: `| nomore` gives `Unknown filter "nomore"`, and the user must remember or look up that the filter is written `no-more`. When a word is one slip away from a filter that may come at that point, the refusal should go on with `; did you mean "no-more"?`, and it should name both filters if two are equally close. The advice to quote an expression that holds "|" should stay as it is and take precedence. Commands that take a password, quoted filter words and words that resemble no filter should keep their present message.

Today `parse_filter` looks for the filters whose word begins with what the user typed. If `hits` is empty, it has two answers: "This command has no structured output" when the typed word begins the name of a structured filter, and otherwise `Unknown filter` with the word quoted. The second answer is correct but gives no direction, although the set of possible words is small and sits in `kFilters`.

The cause is that the match is a strict prefix test. `iprefix` forgives case and abbreviation, so `INCL` is taken as `include`, but a single wrong letter puts the word outside the table. `nomore`, `jsno` and `inlcude` are all refused in the same way as a word that has nothing to do with any filter. The intended filter is obvious to a reader in each of these cases, and the parser has the table it needs to say so.

I do not want to accept the misspelt word and run the filter. `include` and `exclude` do opposite things and are spelled alike, so a silent correction could show a user exactly the lines they meant to drop. The line therefore stays refused, at the same offset, and only the message gets longer.

For closeness I allow exactly one slip: a letter left out, added or wrong, or two neighbouring letters swapped. With that limit a full edit distance table is unnecessary. `one_mistake` drops the common beginning of both words and then compares what remains, which is a few `iequal` calls. A limit of two slips would make unrelated short words look like filters, because `xml` and `json` are only three and four letters long. The grammar header describes a similar distance for password words, but no function that returns one is declared there, so I keep this small comparison next to its use.

Abbreviations need some care as well, since users rarely type the whole filter word. `inlc` is far from `include` as a whole, but it is one swap away from `incl`. So `nearly` also compares the typed word with the beginning of the filter's word of the same length. I ask for at least four letters there, because with three letters `sed` would be read as a slip for `sec` and answered with `section`, which is not what somebody typing `sed` has in mind. Whole words are compared from three letters on, so that `xlm` still leads to `xml`.

A suggestion is only useful if following it works. A filter that the command does not take must not be offered, and neither must `json` or `xml` once a line filter stands before them, because that combination is refused with "it cannot follow a line filter". Both rules are already in the file as conditions written out in place, and the first appears in `filter_words` and again in the `hits` loop. I give them the names `takes` and `may_follow` and use them in those places and in the new search, so that the suggestions cannot drift away from what the parser accepts.

The harder question is the advice that already exists. When a filter is refused right after an unquoted expression, `parse_pipe` appends that an expression holding "|" is quoted, because the user most likely meant the bar as part of the expression. For `| include foo|cuont` both explanations are possible, and two hints in one message would pull in different directions. I leave the quoting advice as it is and let it win, so the spelling hint only appears when that advice does not apply. In a chain such as `| include "foo" | cuont` the expression is quoted, and the suggestion of `count` comes through.

That decision belongs in `parse_pipe`, which knows about `open_expression`, whereas the misspelt word is only at hand in `parse_filter`. The two functions already share an out parameter, the bool `misplaced`. I turn it into a small struct, `Hint`, which carries that flag and the text of the nearby filters. This avoids a second loose reference parameter, and `parse_filter` does not have to learn about expressions from earlier filters. `Hint` is constructed afresh for each filter, so nothing carries over from one to the next.

Commands that take a password get no suggestion. A word after the bar may there be the tail of a password typed without quotes, and `ParseError` has `quote_masked` so that the quoted word can be hidden in what is kept of the message. A suggestion would stand outside the quoted part and would say what the hidden word resembles. I check the `secret` flag of the elements in `def.elems`, which costs nothing noticeable and needs no change to what `parse_pipe` receives. The price is that a few commands keep the bare message.

Take `| nomore` after a command that takes output filters and no password. Under the present code `hits` is empty, `nomore` does not begin `json` or `xml`, and the message is `Unknown filter "nomore"`. Under the new code, `one_mistake` drops the common `no` and is left with `more` against `-more`. The typed rest is shorter, so it is compared with the filter's rest without its first letter, and the two are equal. The message becomes `Unknown filter "nomore"; did you mean "no-more"?`.

The word `enclude` shows why the result has to be able to hold more than one name. It differs from `include` in its first letter and from `exclude` in its second, and neither reading is better than the other. Today it gets only `Unknown filter "enclude"`. With the change it gets the same text followed by `; did you mean "include" or "exclude"?`. The names come in the order of `kFilters`, and choosing one of them would be a guess about two opposite filters.

Some inputs should see no difference. A quoted word such as `"include"` is never taken as a filter, so advising on its spelling would miss the point, and `near_filters` returns nothing for a quoted token. A word like `grep` is more than one slip from every entry and keeps its bare refusal. `jsno` on a command without structured output also keeps the plain message, because `json` is not a filter that command takes.

The suffix goes on the end of the message, after the closing quote, exactly where the quoting advice is already appended. The `quote_begin` and `quote_end` offsets that `quoting` sets therefore still delimit the same characters, and `at` is not touched. Completion and masking also call `Grammar::parse`, but whether a line is accepted does not change, so they should see the same outcome. Any transcript that pins the exact refusal of a nearly correct filter word would have to be checked, because that text is what changes.

A test should pin `nomore`, `xlm` and `inlc` with their suggestions, and `enclude` with both names in order. It should also hold the negative cases: `sed` and `grep` without a suggestion, `jsno` after `count` without one, and a quoted misspelling without one. Finally, it should check that `| include foo|cuont` carries only the quoting advice, and that a command with a password element keeps the bare message. Together these cases cover the limits on length, the two rules about which filters may come, and the precedence between the two hints.

@@ -68,11 +68,22 @@
   return text;
 }
 
+// Whether the command takes the filter, wherever it comes.
+bool takes(const CommandDef& def, const Filter& f) {
+  return f.does != Filter::Does::Structured || (def.pipes & kStructured);
+}
+
+// Whether the filter may come after those of `pipe`: a structured one renders the whole output,
+// so no line filter may stand before it.
+bool may_follow(const Pipe& pipe, const Filter& f) {
+  return f.does != Filter::Does::Structured || pipe.lines.empty();
+}
+
 // The filters the command takes, for a message.
 std::string filter_words(const CommandDef& def) {
   std::string out;
   for (const Filter& f : kFilters)
-    if (f.does != Filter::Does::Structured || (def.pipes & kStructured))
+    if (takes(def, f))
       out += (out.empty() ? "" : ", ") + std::string(f.word);
   return out;
 }
@@ -84,11 +95,59 @@
   return std::string(trimmed(part.substr(lx.tokens[1].begin)));
 }
 
+// Whether exactly one mistake tells `typed` from `word`, case aside: a letter left out, added or
+// wrong, or two neighbours swapped.
+bool one_mistake(std::string_view typed, std::string_view word) {
+  while (!typed.empty() && !word.empty() &&
+         ascii_lower(typed.front()) == ascii_lower(word.front())) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  if (typed.empty() || word.empty()) return typed.size() + word.size() == 1;
+  if (typed.size() < word.size()) return iequal(typed, word.substr(1));
+  if (typed.size() > word.size()) return iequal(typed.substr(1), word);
+  if (iequal(typed.substr(1), word.substr(1))) return true;
+  return typed.size() > 1 && ascii_lower(typed[0]) == ascii_lower(word[1]) &&
+         ascii_lower(typed[1]) == ascii_lower(word[0]) && iequal(typed.substr(2), word.substr(2));
+}
+
+// The shortest text taken for a misspelt word, and for a misspelt beginning of one: shorter ones
+// are one letter away from too much.
+constexpr std::size_t kNearWord = 3;
+constexpr std::size_t kNearBeginning = 4;
+
+// Whether `typed` misspells the word, or its beginning of the same length.
+bool nearly(std::string_view typed, std::string_view word) {
+  if (typed.size() >= kNearWord && one_mistake(typed, word)) return true;
+  return typed.size() >= kNearBeginning && typed.size() < word.size() &&
+         one_mistake(typed, word.substr(0, typed.size()));
+}
+
+// The filters that may come after those of `pipe` and that the word misspells, for a message.
+// None for a command that takes a password: the word may be the end of one typed without quotes,
+// and a name like it would tell of it.
+std::string near_filters(const CommandDef& def, const Pipe& pipe, const Token& word) {
+  std::string out;
+  if (word.quoted ||
+      std::any_of(def.elems.begin(), def.elems.end(), [](const Elem& e) { return e.secret; }))
+    return out;
+  for (const Filter& f : kFilters)
+    if (takes(def, f) && may_follow(pipe, f) && nearly(word.text.view(), f.word))
+      out += (out.empty() ? "\"" : " or \"") + std::string(f.word) + "\"";
+  return out;
+}
+
+// What is known of a refused filter besides its message.
+struct Hint {
+  bool misplaced = false;  // it is a filter, but may not come here
+  std::string near;        // the filters its unknown word misspells, as near_filters says
+};
+
 // One filter, the part of the line from `from` to `to` (the end of the line when `last`), added
-// to `pipe`. `misplaced` tells a refusal of a filter that is one but may not come here.
+// to `pipe`. On a refusal `hint` tells what its message may go on with.
 std::optional<ParseError> parse_filter(std::string_view line, std::size_t from, std::size_t to,
                                        bool last, const CommandDef& def, Pipe& pipe,
-                                       bool& misplaced) {
+                                       Hint& hint) {
   const std::string_view part = line.substr(from, to - from);
   const std::size_t end_at = last ? line.size() + 1 : to;
   const Lexed lx = lex(part);
@@ -99,8 +158,7 @@
   const std::size_t word_at = from + t.begin;
   std::vector<const Filter*> hits;
   for (const Filter& f : kFilters)
-    if (!t.quoted && !t.text.empty() && iprefix(t.text, f.word) &&
-        (f.does != Filter::Does::Structured || (def.pipes & kStructured)))
+    if (!t.quoted && !t.text.empty() && iprefix(t.text, f.word) && takes(def, f))
       hits.push_back(&f);
   if (hits.empty()) {
     const bool structured_word =
@@ -109,12 +167,13 @@
         });
     if (structured_word && !t.text.empty())
       return ParseError{"This command has no structured output", word_at};
+    hint.near = near_filters(def, pipe, t);
     return quoting("Unknown filter \"", t.text.view(), "\"", word_at);
   }
   if (hits.size() > 1) return quoting("Ambiguous filter \"", t.text.view(), "\"", word_at);
   const Filter& f = *hits[0];
-  misplaced = f.does == Filter::Does::Structured && !pipe.lines.empty();
-  if (misplaced)
+  hint.misplaced = !may_follow(pipe, f);
+  if (hint.misplaced)
     return ParseError{"Filter " + std::string(f.word) +
                           " renders the whole output: it cannot follow a line filter",
                       word_at};
@@ -160,12 +219,15 @@
     if (pipe.structured())
       return ParseError{"A structured filter comes last: nothing may follow it", bars[i]};
     const std::size_t before = pipe.lines.size();
-    bool misplaced = false;
-    if (auto refused = parse_filter(line, from, to, last, def, pipe, misplaced)) {
-      if (open_expression != std::string_view::npos && !misplaced) {
+    Hint hint;
+    if (auto refused = parse_filter(line, from, to, last, def, pipe, hint)) {
+      if (open_expression != std::string_view::npos && !hint.misplaced) {
         const std::string meant(trimmed(line.substr(open_expression, to - open_expression)));
         refused->message += "; an expression that holds \"|\" is quoted";
         if (meant.size() <= kEchoWindow) refused->message += " (" + quote_value(meant) + ")";
+      } else if (!hint.near.empty()) {
+        // Only where no expression was left open: one refusal gives one piece of advice.
+        refused->message += "; did you mean " + hint.near + "?";
       }
       return refused;
     }
